The screen font faces that the lower layers ask for arrive in whatever order the system enumerates them, so anything that shows them as a list is hard to search. The faces should arrive in alphabetical order, with the case of the letters A to Z ignored. Faces whose name starts with "@", the ones for vertical text, should follow all the others. Each face must keep its own font type.

ScreenFontFaces lets EnumFonts fill a FontEnumList and then copies entries 0 to count - 1 into out in exactly that sequence. Nothing in it looks at the names, so the caller gets the enumeration order, which promises no alphabetical arrangement. The receivers probably offer the faces for the user to choose from, and there an arbitrary order means reading the whole list to find one name. Ordering them here serves every receiver of this service at once.

The detail to respect is that names and fontTypes are parallel arrays that share one index. Sorting names alone would give faces the wrong types, and sorting both in step would mean swapping counted texts inside the enumeration's own structure. I therefore sort a vector of indices and leave the FontEnumList as it is. The final loop walks those indices and reads the name and the type with the same n. Sorting out after it is filled would also work, but it would tie this code to the member names of ScreenFontFace, which it so far only builds by position. The names are compared through string_view with the counted length, so the comparison does not rely on a closing zero either. The views point into list, which lives until the function returns.

Take an enumeration that yields "Serif", "@Mincho", "mono", "Gothic". Today out holds them in that same order. With the sort it holds "Gothic", "mono", "Serif", "@Mincho". A plain byte comparison would put "@Mincho" first, because "@" lies just below "A", and "mono" last, because lower-case letters follow all capitals. That is why the comparison tests the leading "@" first and folds case afterwards. Two vertical faces compare with each other by the same folded rule.

Folding covers A to Z only. I do not use tolower, because its answer depends on the C locale and the order could then differ between machines. Bytes above the ASCII range compare by their unsigned value, so such letters land after the ASCII ones, and that is at least the same everywhere. Names that differ only in ASCII case count as equal, and stable_sort leaves them in the order in which they were enumerated. An empty enumeration gives an empty index vector and an empty out, as it does today. The set of faces does not change, since each index is used exactly once.

A test should check that neighbouring names in the result are in folded order, that no "@" face stands before an ordinary one, and that the name and type pairs are the same set as those in a FontEnumList filled directly. Whether some caller remembers a face by its position in the list still has to be checked, since positions do change. A caller that goes by name is unaffected.

@@ -7,6 +7,13 @@
  * null where they use one.
  */
 #include "shell/app/program_state_installer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host/main_loop_values.h"
 #include "core/host/program_state.h"
@@ -37,7 +44,23 @@
 
 namespace {
 
-// The faces EnumFonts reports for the screen, each once.
+// Whether a face name stands before another in the list of screen fonts: alphabetically, with the
+// case of A to Z ignored, and the faces for vertical text (their names start with "@") behind all
+// others. Other bytes compare by value, so the order does not depend on the locale.
+bool FaceNameBefore(std::string_view a, std::string_view b) {
+    const bool verticalA = a.starts_with('@');
+    const bool verticalB = b.starts_with('@');
+    if (verticalA != verticalB)
+        return verticalB;
+    const auto folded = [](char c) -> int {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&folded](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The faces EnumFonts reports for the screen, each once, in the order of FaceNameBefore.
 void ScreenFontFaces(std::vector<ScreenFontFace>& out) {
     // The list's address goes through EnumFonts as an integer and comes back to
     // FontEnumerationProc, which fills the list. The pointer here keeps ownership, so the list
@@ -45,13 +68,20 @@
     auto list = std::make_unique<FontEnumList>();
     list->skipDuplicates = 1;
     platform::EnumFonts(nullptr, nullptr, FontEnumerationProc, reinterpret_cast<intptr_t>(list.get()));
+    // Each name is a counted text, so its length is passed along instead of relying on a closing
+    // zero.
+    const auto nameOf = [&list](int n) {
+        return std::string_view(reinterpret_cast<const char*>(list->names[n].Text()), list->names[n].Length());
+    };
+    // names and fontTypes run in parallel, one index for both, so the indices are sorted and the
+    // two arrays stay as they are.
+    std::vector<int> order(static_cast<std::size_t>(list->count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&nameOf](int a, int b) { return FaceNameBefore(nameOf(a), nameOf(b)); });
     out.clear();
-    // names and fontTypes run in parallel, one index for both. Each name is a counted text, so its
-    // length is passed along instead of relying on a closing zero.
-    for (int n = 0; n < list->count; ++n)
-        out.push_back(ScreenFontFace{
-            std::string(reinterpret_cast<const char*>(list->names[n].Text()), list->names[n].Length()),
-            list->fontTypes[n]});
+    for (int n : order)
+        out.push_back(ScreenFontFace{std::string(nameOf(n)), list->fontTypes[n]});
 }
 
 // Two kinds of entry stand here. Those without a record argument ask Application() at each call;
